Loading a button style from XML can leave it with colours that don't belong to the saved style. `CtrlButtonStyle` omits a border or fill colour from the XML when it equals its default, but reading the XML into a style that already has other colours keeps those old ones. A style saved with a black border therefore comes back with whatever border the receiving style had. After a read, each of the three colours should be the one the XML describes, with the default standing in where the XML gives none. The written XML and the property dictionary's behaviour must stay as they are.

`SerializeAsXML` handles both directions for the three colours with one call each to `SerializeColour`, passing `&kBlack` for `colBorder` and `colFillOn` and `&kWhite` for `colFillOff`. That last argument matters only when writing: a colour equal to it is not written. On reading, `SerializeColour` looks for the named colour object and reports whether it found one, but these calls ignore the result. If the object is missing, the member keeps its previous value.

So the two directions disagree about what a missing colour means. For the writer it means the default, and for the reader it means no change. The disagreement stays hidden when the receiving style is newly constructed, because its colours already start as black, black and white. It shows as soon as the style has had a colour set, or has been read into once before.

Take a style whose border is 255, 0, 0, 255, reading XML saved from a style with a black border. The XML has no `colBorder`, so today the border stays red although the saved style was black. With the change the border becomes 0, 0, 0, 255. If the XML does hold a `colBorder` of 0, 0, 255, 255, the border ends up blue both before and after.

The fix is to put the default into the member before reading and then let `SerializeColour` overwrite it if the object is there. I could instead check the returned bool afterwards and assign the default on false. But on writing, false also covers a colour that was skipped, so I would need `IsReading` anyway. Assigning afterwards would also miss a colour object that is present but incomplete. `VColour` leaves a component unchanged when its attribute is missing, so a `colFillOff` holding only red 200, read over 10, 20, 30, 255, gives 200, 20, 30, 255 today. Starting from the default gives 200, 255, 255, 255, with nothing carried over from the earlier colour.

Assigning first also deals with the colour's name. `VColour` assignment copies the name along with the components, while its XML form carries only the components, so a named colour that is read over probably keeps its old name with new values today. `kBlack` and `kWhite` have no name, so the old one goes away. The assignment has to depend on `file.IsReading()`, because doing it while writing would erase the very colour about to be saved. The three colours need the same two steps, so a small local helper that takes the default once keeps the value left out on writing and the value restored on reading from drifting apart.

I leave the images alone. `SerializeImage` is documented to replace the image in the slot only when the named file loads, so keeping the current image is its stated rule, and an image with no file name could not be restored from the XML anyway. Flags need nothing either, since `VXMLFile` already falls back to a flag's default when the attribute is absent.

The dictionary path follows a different rule, and it should keep it. `TakePropertyColour` leaves a colour as it was when its key is absent, and `GetProperties` is documented to add copies of the colours without omitting defaults, so a missing key there does not stand for a default. Because the keys are the same in both forms, this difference is easy to trip over, and I want a comment at the top and one in `SetProperties` to state it. No signature changes, and callers that construct a style and read into it straight away get the same colours from complete XML as today.

A test should set all three colours to non-default values, read XML written from a default style into that style, and expect black, black and white. A second case should read XML that holds only `colFillOn` and check that this colour is taken while the other two return to their defaults. A third should write a style with non-default colours and check that its members are unchanged afterwards, which guards the `IsReading` condition. It is also worth checking that an absent key in `SetProperties` still leaves its colour alone.

@@ -3,7 +3,8 @@
  * cursor and three colours. The style holds a reference to each image and to the cursor from
  * construction to destruction. Its settings travel two ways, as XML and as a property dictionary,
  * and in both the base class handles its own part first. Image and colour keys are the same in the
- * two forms.
+ * two forms. A missing colour is not: in XML it stands for the default, which is never written,
+ * while in a dictionary it leaves the style's colour as it is.
  */
 #include "CtrlButtonStyle.h"
 
@@ -23,6 +24,17 @@
 VFoundation::VClassSlot g_buttonStyleRecord{nullptr};
 
 VObject* MakeButtonStyle(VClass*) { return new (std::nothrow) CtrlButtonStyle(); }
+
+// One colour of the XML form. Writing leaves out a colour that equals its default, so on reading
+// a missing colour means the default and not whatever the style held before.
+void SerializeColourOrDefault(VFoundation::VXMLFile& file, const char* name, VColour& colour,
+                              const VColour& defaultColour) {
+  // The default goes in before the read. A colour element that lacks some components then takes
+  // those from the default as well, and the name of the earlier colour does not stay behind.
+  // When writing, the colour must reach the file untouched.
+  if (file.IsReading()) colour = defaultColour;
+  SerializeColour(file, name, colour, &defaultColour);
+}
 
 }  // namespace
 
@@ -63,9 +75,10 @@
   file.SerializeImage("imDown", &m_down);
   file.SerializeImage("imUp", &m_up);
   file.SerializeImage("imMouseOver", &m_mouseOver);
-  SerializeColour(file, "colBorder", m_border, &kBlack);
-  SerializeColour(file, "colFillOn", m_fillOn, &kBlack);
-  SerializeColour(file, "colFillOff", m_fillOff, &kWhite);
+  // The defaults are those that the members start with in a new style.
+  SerializeColourOrDefault(file, "colBorder", m_border, kBlack);
+  SerializeColourOrDefault(file, "colFillOn", m_fillOn, kBlack);
+  SerializeColourOrDefault(file, "colFillOff", m_fillOff, kWhite);
   return true;
 }
 
@@ -107,6 +120,8 @@
   ReplacePropertyImage(properties, "imUp", m_up);
   ReplacePropertyImage(properties, "imDown", m_down);
   ReplacePropertyImage(properties, "imMouseOver", m_mouseOver);
+  // GetProperties stores every colour, defaults included, so a missing key does not stand for a
+  // default here. The colour stays as it is, unlike in SerializeAsXML.
   TakePropertyColour(properties, "colBorder", m_border);
   TakePropertyColour(properties, "colFillOn", m_fillOn);
   TakePropertyColour(properties, "colFillOff", m_fillOff);
